The medal show cannot be skipped in one go. A left click takes away the flying start text and later ends the idle wait, but does nothing during the landing pause, so a player who has seen the show must click twice and still wait in between. Releasing the right mouse button should send the show straight to the medal's disappearance, from any point before it, once the medal's current FX has finished. The medal should leave holding its new part. Also, skipping the start text with either button should silence a start sound that has not played yet.

Control acts on a click in two situations. In step 0 it removes the start text from the pool and stops "g_med_start", and in step 2 it finishes `step_timer`. The chain has no branch for step 1, so a click during the landing pause is lost. The shortest way through the show is therefore a click, a wait for the landing pause, and a second click.

I want one input that means "enough", and it should not change what the left button does. Letting the left click also end step 1 is the obvious smaller step, but the player would still need several clicks, and a quick double click would behave differently from today. A separate button keeps the existing clicks as they are. `KeyBinding` takes virtual-key codes and the left button is already bound as 1, so the right button is code 2. I avoid Escape because the level screen probably has its own use for it.

The binding cannot go into `Record`, since that struct belongs to the header. A file-local `KeyBinding` in the anonymous namespace is enough, and Init fills it with the same `Keys().empty()` guard that stops repeated Inits from stacking keys on `click`.

The target of the skip is step 3, not the summary itself. Step 3 already plays the disappearance and leads on to the summary wait, so entering it keeps one way out of the show. The code that enters it sits inside case 2 of Update, and it assumes that the show has reached step 2. I move it into a helper that both the idle wait and the skip call, and the helper has to look at the step it is leaving.

The first thing that depends on the step is the pair of texts. Case 2 fades out the completion texts whenever `completes` is true. Those texts only appear with the landing, when step 0 ends, so during step 0 the "close" texts are still up even for a completing part. The helper therefore picks the completion pair only if `completes` is true and `show_step` is above 0. The second thing is the continue text, which StartMedalShow hides with "noalpha". Starting "g_med_continue_dis" on it before step 2 would probably make it flash into view, so the helper starts that FX only when leaving step 2.

Skipping from step 0 also jumps over the moment when the new part joins the medal. Without more work the medal would fade out with a gap where the player has just earned a part. I take the seating out of case 0 into a helper: the ring comes out, the place node goes in, the full node follows if the part completes the medal, and the ring goes back last. Case 0 then calls it before starting "g_med_placed". The child order stays place, full, ring, exactly as now, and the pool effect is still added after that FX has started.

From step 1 or 2 the part is already seated, but the pool may still be playing the landing effect, "g_med_part_place" or "g_med_complete_main". That effect would stay in place while the medal leaves, so the skip clears the pool there. Nothing in step 3 or later asks for `start_text_id`, so losing the pool's ids at that point does no harm.

The start sound needs care. StartMedalShow queues it as a delayed call with `kStartSoundDelayMs`, which is 1000. If the start text is skipped 600 ms into the show, `StopSound` finds nothing to stop, and the queued call still plays the sound 400 ms later, over a show that has moved on. The left click already has this flaw today, and a faster skip would make it more noticeable. Clearing the whole `DelayedCalls` list would be wrong, because the level's other effects and sounds share it. I use a flag that StartMedalShow sets, that dropping the start text clears, and that the queued callback checks. If the start text ends by itself, the flag stays set and the sound plays as before.

I keep the condition that the medal's current FX must have finished, and apply it to both buttons. "g_med_app" slides the medal between two points, and starting "g_med_dis" halfway would probably make it leave from the wrong spot. A right click during the slide is ignored, just as a left click is now. If both buttons are released in the same frame, the right one wins, since it covers whatever the left one would do.

Take a part that does not complete the medal, with the show in step 1 and "g_med_placed" finished. A right release does nothing under the present lines, and step 1 runs for its full `med_start_time_startpart`. Under the new lines `show_step` becomes 3 at once, `step_timer` restarts with `med_start_time_dis`, the "close" texts get their disappear FX, and the continue text stays hidden. For a completing part in step 0, the same release removes the start text, seats the place and full nodes, fades the "close" texts and also lands in step 3.

In steps 3 and 4 the skip must do nothing. Otherwise a second right click would restart the disappearance and its sound, and the summary would move further away. The helper returns early when `show_step` is above 2.

A test should release key 2 in each of steps 0, 1 and 2 and expect step 3, with the place node among the children of `main_node` and the ring last. It should also check that a release in step 3 leaves the timer alone, that a left click in step 1 still has no effect, and that "g_med_start" stays silent when either button skips the start text before 1000 ms have passed.

@@ -44,6 +44,11 @@
 constexpr int kLayer = 101;
 constexpr int kStartSoundDelayMs = 1000;
 constexpr int kSummaryWaitMs = 100;
+// Virtual-key code of the right mouse button, which skips the rest of the show.
+constexpr int kSkipButton = 2;
+p_engine::KeyBinding skipClick;
+// The delayed start sound may still play; cleared when the start text is skipped.
+bool startSoundDue = false;
 using p_engine::NodePtr;
 using p_engine::Lua::StackValue;
 
@@ -71,6 +76,53 @@
     return table.GetField(_LEVEL_SESSION::levelId);
 }
 
+// Takes the start text away together with its sound, which may still be waiting for its delay.
+void DropStartText(Record& P) {
+    P.pool.Remove(P.start_text_id);
+    startSoundDue = false;
+    p_engine::StopSound("g_med_start", -1);
+}
+
+// Sets the new part into the medal, and the full node with it when the part completes the medal.
+void SeatNewPart(Record& P) {
+    // The ring is taken out and added back after the new nodes, so it stays the last child and is
+    // drawn over them.
+    P.main_node->RemoveChild(P.ring_node, false);
+    P.main_node->AddChild(P.place_node, false);
+    if (P.completes) {
+        P.main_node->AddChild(P.full_node, false);
+        P.full_node->StartFx("g_med_full_app");
+    }
+    P.main_node->AddChild(P.ring_node, false);
+}
+
+// Enters step 3 from any earlier step: only the texts on show in that step fade out.
+void StartDisappearance(Record& P) {
+    // The completion texts replace the "close" texts at the end of step 0.
+    const int shown = P.completes && P.show_step > 0 ? 1 : 0;
+    const bool continueShown = P.show_step == 2;
+    P.show_step = 3;
+    P.step_timer.Start(InterfaceInt("med_start_time_dis"));
+    P.main_node->StartFx("g_med_dis");
+    P.title_holder[shown]->StartFx(shown ? "g_med_title_complete_dis" : "g_med_title_close_dis");
+    P.desc_text[shown]->StartFx(shown ? "g_med_desc_complete_dis" : "g_med_desc_close_dis");
+    if (continueShown) P.continue_text->StartFx("g_med_continue_dis");
+    p_engine::PlaySound("g_med_main_dis", -1);
+}
+
+// Goes straight to the disappearance; does nothing once that has begun.
+void SkipShow(Record& P) {
+    if (P.show_step > 2) return;
+    if (P.show_step == 0) {
+        DropStartText(P);
+        SeatNewPart(P);
+    } else {
+        // The landing effect would otherwise play on over the leaving medal.
+        P.pool.RemoveAll();
+    }
+    StartDisappearance(P);
+}
+
 // Adds a pool node with its FX at the main node's place.
 void AddAtMain(Record& P, const std::string& id) {
     // Pool entries start and end at the same point, the main node's position read now.
@@ -92,8 +144,9 @@
     P.show_running = false;
     medalUnderWay = false;
     dropPending = false;
-    // The left button is bound only once, so repeated Inits do not stack duplicate keys.
+    // Each button is bound only once, so repeated Inits do not stack duplicate keys.
     if (P.click.Keys().empty()) P.click.AddKey(1);
+    if (skipClick.Keys().empty()) skipClick.AddKey(kSkipButton);
     // Entries left from an earlier level are dropped before the pool is set to layer 101.
     P.pool.RemoveAll();
     P.pool.Reset(kLayer);
@@ -207,8 +260,14 @@
     P.desc_text[1]->StartFx("noalpha");
     P.continue_text->StartFx("noalpha");
     p_engine::PlaySound("g_med_main_app", -1);
-    // The start sound plays one second after the medal appears.
-    _LEVEL_SESSION::DelayedCalls().Add([] { p_engine::PlaySound("g_med_start", -1); }, kStartSoundDelayMs);
+    // The start sound plays one second after the medal appears, unless the start text is skipped
+    // before that.
+    startSoundDue = true;
+    _LEVEL_SESSION::DelayedCalls().Add(
+        [] {
+            if (startSoundDue) p_engine::PlaySound("g_med_start", -1);
+        },
+        kStartSoundDelayMs);
     P.show_step = 0;
 }
 
@@ -235,15 +294,10 @@
             // when a click removes it in Control.
             if (!P.pool.IsGone(P.start_text_id)) return;
             P.show_step = 1;
-            // The ring is taken out and added back after the place node, so it stays the last
-            // child and is drawn over the new part.
-            P.main_node->RemoveChild(P.ring_node, false);
-            P.main_node->AddChild(P.place_node, false);
+            SeatNewPart(P);
             P.main_node->StartFx("g_med_placed");
             if (P.completes) {
                 P.step_timer.Start(InterfaceInt("med_start_time_startcomplete"));
-                P.main_node->AddChild(P.full_node, false);
-                P.full_node->StartFx("g_med_full_app");
                 P.title_holder[0]->StartFx("g_med_title_close_change");
                 P.title_holder[1]->StartFx("g_med_title_complete_app");
                 P.desc_text[0]->StartFx("g_med_desc_close_change");
@@ -256,7 +310,6 @@
                 P.step_timer.Start(InterfaceInt("med_start_time_startpart"));
                 AddAtMain(P, "g_med_part_place");
             }
-            P.main_node->AddChild(P.ring_node, false);
             p_engine::PlaySound("g_med_land", -1);
             return;
         }
@@ -271,18 +324,7 @@
             return;
         case 2:
             if (!P.step_timer.Update(frameMs)) return;
-            P.show_step = 3;
-            P.step_timer.Start(InterfaceInt("med_start_time_dis"));
-            P.main_node->StartFx("g_med_dis");
-            if (P.completes) {
-                P.title_holder[1]->StartFx("g_med_title_complete_dis");
-                P.desc_text[1]->StartFx("g_med_desc_complete_dis");
-            } else {
-                P.title_holder[0]->StartFx("g_med_title_close_dis");
-                P.desc_text[0]->StartFx("g_med_desc_close_dis");
-            }
-            P.continue_text->StartFx("g_med_continue_dis");
-            p_engine::PlaySound("g_med_main_dis", -1);
+            StartDisappearance(P);
             return;
         case 3:
             if (!P.step_timer.Update(frameMs)) return;
@@ -307,12 +349,17 @@
     if (_LEVEL_SESSION::levelMode == "med" && _KEY_DEBUG_A_RIGHT.Fired()) AddPart(512, 380);
     // Clicks act only during the show, once the medal's current FX has finished and the button is
     // released.
-    if (!P.show_running || !FxFinished(P.main_node) || !P.click.IsReleased()) return;
-    // In step 0, a click removes the start text and stops its sound, which lets Update move on. In
+    if (!P.show_running || !FxFinished(P.main_node)) return;
+    // A right click skips whatever is left before the disappearance.
+    if (skipClick.IsReleased()) {
+        SkipShow(P);
+        return;
+    }
+    if (!P.click.IsReleased()) return;
+    // In step 0, a left click removes the start text and its sound, which lets Update move on. In
     // step 2, it ends the idle wait.
     if (P.show_step == 0) {
-        P.pool.Remove(P.start_text_id);
-        p_engine::StopSound("g_med_start", -1);
+        DropStartText(P);
     } else if (P.show_step == 2) {
         P.step_timer.Finish();
     }
